The text view window tests check selecting mostly in its simplest form. Shift is only tried with a click to the right of where the selection began, holding the button after a double click is not tried at all, and neither are the arrow keys with Shift. A view that lost track of the fixed end of its selection would pass. Please cover extending a selection by dragging across lines, by whole words, by Shift with clicks on both sides, and by Shift with the arrow keys. Also check that a view that is not selectable ignores these mouse gestures.

The behaviour I care about here is which end of a selection stays put. The text view keeps an anchor for that: one end is fixed while Shift or a drag moves the other. The present checks touch this only lightly. The Shift check clicks at offset 1, holds Shift, clicks at offset 14 and expects the pair (1, 14). The fixed end and the left end are the same offset there, so the check cannot tell a real anchor from a view that always keeps the smaller end.

A concrete case shows the gap. Suppose a faulty view made the start of the selection its anchor after every change. With the present lines it still gives (1, 14), and the test passes. If I click at 20, Shift-click at 12 and then Shift-click at 26, a correct view gives (20, 20), (12, 20) and (20, 26). The faulty one gives (12, 26) at the last step, because it took 12 as its anchor. So the sequence has to cross the anchor, and one Shift-click is not enough.

I keep the existing (1, 14) check and continue from it. The new plain click at 20 lies outside the selection from 1 to 14 and on the other line, so it is clearly a fresh start. It is also far from the click before it, which matters because presses near each other are counted as a double click. The same spacing holds for 12 and 26, so none of these clicks turns into a word selection by accident.

The Shift sequence in the present test settles the window, sets the modifier, clicks and clears the modifier. I need it several times now, so it belongs in the fixture as `ShiftClick`. I also settle after the click and before clearing the modifier. Mouse events carry the modifier state themselves, so this is probably not strictly needed, but it makes the helper independent of when the view reads the state. The existing check uses the helper too, with the same point and the same expected pair.

For dragging, the test ends with a drag from 8 back to 2 and the pair (2, 8). I first add a plain pointer move after that release and expect (2, 8) again. A view that kept tracking after the button went up would move the end to the pointer and fail this check. It costs two statements and pins down where a drag stops.

Then comes a drag from 14 to 20, which lies on the second line, and from there back to 12 within the same press. The expected pairs are (14, 20) and (12, 14). Reading the selection in the middle of the drag is deliberate: with a check only at the end, the step across the line break would go unnoticed. `Selection()` waits until the window has handled what was posted to it, so reading it with the button still down is safe.

Dragging after a double click is a mode of its own, because the view then tracks by words instead of by bytes. Pressing twice on "beta" selects (6, 10). Moving into "gamma" should give (6, 16), moving into "second" on the next line (6, 23), and moving back into "alpha" (0, 10). The last pair is the interesting one: the word first pressed on has to stay selected as a whole, even though the pointer is now to its left. A view that tracked by bytes after the double click would end the second pair inside "gamma" and not at 16.

To start that mode I need a complete click followed by a press that stays down, at the same point. I put this into a small fixture helper, `PressTwice`. Calling `Click` twice would not do, since it releases the button the second time. In the word test I aim at the middles of characters inside words, so it does not matter whether the view rounds to the offset before or after the character. Where a byte offset is expected, I keep the file's habit of aiming two units left of the middle.

The check for a view that is not selectable currently makes one click at 8 and expects the selection to remain (2, 4). A single click is only one way in. A double press with a drag and a Shift-click both change the selection of a selectable view, so I run both and expect (2, 4) after each. This belongs with the new cases, because it shows that the same gestures do nothing when selecting is turned off.

For the keyboard, `PressKeys` already types keys with their modifiers held and waits until the window has handled them, so I use it and add no helper. From a caret at 2, Shift with Down gives (2, 19), and Shift with Right gives (2, 20). Shift with Left and then Up brings the moving end back to 2, which leaves the empty selection (2, 2). Another Left gives (1, 2), and two Rights give (2, 3). The last two pairs cross the anchor in both directions, which is the same weakness the clicks had.

I considered going further along the first line, for instance with Up from it, or with Home and End. What those keys do at the edges of a multi-line view is something I would have to look up first, so I leave them out and do not guess an expectation. At the end of the keyboard test I compare the text with the original string, because moving a selection must not insert or delete anything.

None of this needs a change in the text view, and no present expectation is dropped or relaxed. The comment at the top of the file describes its subject as selecting with the mouse, keys of a multi-line view, and what the view draws. Since Shift with the keyboard is now covered as well, I extend that sentence so that it stays accurate.

@@ -1,5 +1,5 @@
-// The text view in a window: selecting with the mouse, keys of a multi-line view, and what
-// it draws.
+// The text view in a window: selecting with the mouse, extending a selection with Shift, keys
+// of a multi-line view, and what it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,21 @@
 
     std::pair<int32, int32> Selection() { return SelectionOf(view); }
 
+    // A click with Shift held for it alone.
+    void ShiftClick(BPoint where) {
+        Settle(window);
+        SetModifiers(B_SHIFT_KEY);
+        Click(token, where);
+        Settle(window);
+        SetModifiers(0);
+    }
+
+    // A double click whose second press is still held.
+    void PressTwice(BPoint where) {
+        Click(token, where);
+        MouseDown(token, where);
+    }
+
     TestWindow* window;
     HoverTextView* view;
     uint32 token;
@@ -62,6 +77,29 @@
     MouseMove(token, At(2) - BPoint(2, 0));
     MouseUp(token, At(2) - BPoint(2, 0));
     EXPECT_EQ(Selection(), std::make_pair(2, 8));
+    MouseMove(token, At(20));
+    EXPECT_EQ(Selection(), std::make_pair(2, 8)) << "the button is up";
+
+    // One drag on to the next line and back to before where it began.
+    MouseDown(token, At(14) - BPoint(2, 0));
+    MouseMove(token, At(20) - BPoint(2, 0));
+    EXPECT_EQ(Selection(), std::make_pair(14, 20));
+    MouseMove(token, At(12) - BPoint(2, 0));
+    MouseUp(token, At(12) - BPoint(2, 0));
+    EXPECT_EQ(Selection(), std::make_pair(12, 14));
+}
+
+TEST_F(TextViewWindowTest, DraggingAfterADoubleClickSelectsWholeWords) {
+    PressTwice(At(7));
+    EXPECT_EQ(Selection(), std::make_pair(6, 10));
+    MouseMove(token, At(12));
+    EXPECT_EQ(Selection(), std::make_pair(6, 16));
+    MouseMove(token, At(19));
+    EXPECT_EQ(Selection(), std::make_pair(6, 23)) << "on to a word of the next line";
+    MouseMove(token, At(2));
+    EXPECT_EQ(Selection(), std::make_pair(0, 10)) << "the word pressed on stays selected";
+    MouseUp(token, At(2));
+    EXPECT_EQ(Selection(), std::make_pair(0, 10));
 }
 
 TEST_F(TextViewWindowTest, ClicksPlaceTheCaretSelectWordsAndShiftExtends) {
@@ -71,11 +109,16 @@
     EXPECT_EQ(Selection(), std::make_pair(6, 10)) << "a double click selects the word";
 
     Click(token, At(1) - BPoint(2, 0));
-    Settle(window);
-    SetModifiers(B_SHIFT_KEY);
-    Click(token, At(14) - BPoint(2, 0));
-    SetModifiers(0);
+    ShiftClick(At(14) - BPoint(2, 0));
     EXPECT_EQ(Selection(), std::make_pair(1, 14));
+
+    // The place of the plain click stays an end, whichever side of it Shift clicks.
+    Click(token, At(20) - BPoint(2, 0));
+    EXPECT_EQ(Selection(), std::make_pair(20, 20));
+    ShiftClick(At(12) - BPoint(2, 0));
+    EXPECT_EQ(Selection(), std::make_pair(12, 20));
+    ShiftClick(At(26) - BPoint(2, 0));
+    EXPECT_EQ(Selection(), std::make_pair(20, 26));
 }
 
 TEST_F(TextViewWindowTest, AViewThatIsNotSelectableIgnoresTheMouse) {
@@ -85,6 +128,12 @@
     window->Unlock();
     Click(token, At(8));
     EXPECT_EQ(Selection(), std::make_pair(2, 4));
+    PressTwice(At(14));
+    MouseMove(token, At(20));
+    MouseUp(token, At(20));
+    EXPECT_EQ(Selection(), std::make_pair(2, 4)) << "a double click and a drag";
+    ShiftClick(At(12));
+    EXPECT_EQ(Selection(), std::make_pair(2, 4)) << "a click with Shift";
 }
 
 TEST_F(TextViewWindowTest, KeysOfAMultiLineView) {
@@ -102,6 +151,27 @@
     window->Lock();
     EXPECT_EQ(std::string(view->Text()), "al\n\tpha beta gamma\nsecond line");
     EXPECT_EQ(view->CountLines(), 3);
+    window->Unlock();
+}
+
+TEST_F(TextViewWindowTest, ShiftWithTheArrowKeysMovesOneEndOfTheSelection) {
+    window->Lock();
+    view->MakeFocus();
+    view->Select(2, 2);
+    window->Unlock();
+    PressKeys(window, token, {{"\x1f", B_SHIFT_KEY}}); // down
+    EXPECT_EQ(Selection(), std::make_pair(2, 19));
+    PressKeys(window, token, {{"\x1d", B_SHIFT_KEY}}); // right
+    EXPECT_EQ(Selection(), std::make_pair(2, 20));
+    PressKeys(window, token, {{"\x1c", B_SHIFT_KEY}, {"\x1e", B_SHIFT_KEY}}); // left, up
+    EXPECT_EQ(Selection(), std::make_pair(2, 2));
+    // Past the end that stays put, to either side.
+    PressKeys(window, token, {{"\x1c", B_SHIFT_KEY}});
+    EXPECT_EQ(Selection(), std::make_pair(1, 2));
+    PressKeys(window, token, {{"\x1d", B_SHIFT_KEY}, {"\x1d", B_SHIFT_KEY}});
+    EXPECT_EQ(Selection(), std::make_pair(2, 3));
+    window->Lock();
+    EXPECT_EQ(std::string(view->Text()), "alpha beta gamma\nsecond line");
     window->Unlock();
 }
 
